There is no sprite for an empty box with rounded corners. An Image that needs just a border, to mark a selected tile or outline a field, has to stack a smaller rounded box on a larger one, and that hides whatever lies behind. Please add a sprite called "frame": the border of the "rounded" box of the same size, in the widget's colour, open in the middle and even in width along the sides and round the corners. It should stay open on small boxes, and IsKnownSprite should accept the name. "rounded" must look exactly as it does now.

The sprite names are matched by a chain of branches in BuildSprite, and kSprites repeats them so that IsKnownSprite can tell a real name from a misspelt one. "frame" is in neither place today. According to the header, an unknown name draws a plain rectangle, so an Image with that sprite gets a filled box, and IsKnownSprite returns false for it.

The existing shapes do not offer a way round this. "ring" is hollow, but it passes the half size h to Ring as a radius per axis, so on a wide box it becomes a stretched ellipse rather than a border with straight sides. "rounded" has the right outer edge, but it fills its outline with Fan. Putting a second, smaller "rounded" image on top only looks like a border while the inner colour matches the background.

The outer edge of the new sprite should be exactly the edge of "rounded", so that a frame laid over a rounded panel of the same size follows its corners. The code that builds this edge sits inside the "rounded" branch, together with the rule for the radius. Copying it would leave two versions that could drift apart, so I move the points into RoundedOutline and the rule into CornerRadius, and "rounded" becomes a Fan over their result. The expressions and their order stay the same, so "rounded" keeps its 20 points and 18 triangles with the same coordinates.

The hollow part needs a second outline inside the first and triangles between the two. Both outlines have 20 points at the same angles, so point i of one faces point i of the other. Band joins each pair of neighbours with a quad split into two triangles, and the modulo closes the last quad along the right side. I prefer this to four Rect calls plus four corner arcs, because those pieces would have to meet exactly at eight seams. With Band, neighbouring quads share their edge points, so there is no gap and no overlap, and a translucent colour is not blended twice.

The inner outline needs some care at the corners. Suppose the box is 100 by 100, so h is 50 on each axis, the radius is 12 and the arc centres lie 38 from the middle. If I shrank the half size by 4 and kept the radius at 12, the inner arc centres would move to 34, and the border would be about 5.7 units wide on the diagonal against 4 on the sides. Taking 4 off the radius as well gives 46 minus 8, which is 38 again. The arcs then share their centres, and the border is 4 units wide at the points of the arcs too. For this reason RoundedOutline takes the radius as a parameter instead of calling CornerRadius itself, which would return 12 again for the smaller box.

For the thickness I take a third of the corner radius. CornerRadius never returns more than 12, so the border is at most 4 units wide, and it gets thinner with the box once the radius does. A fixed 4 units would need its own limit on small boxes, where it could exceed the radius and turn the inner arcs inside out. With a third, the inner radius is always two thirds of the outer one. A 20 by 20 box has a radius of 5, a border of about 1.67 and an inner half size of about 8.33, so it stays open.

With BuildSprite("frame", {100, 100}, shape), the present code gives the two triangles of a plain rectangle, and its area is 10000. The new branch gives 40 triangles. The outer outline encloses about 9865 square units and the inner one about 8404, so the border covers about 1461. For 100 by 40 the radius is min(12, 25, 10) = 10, and the border is about 3.33 units wide.

The triangles carry the plain tint, so the border takes the widget's colour unchanged, as "rounded" and "ring" do. The fill methods should need no work, because FillClipper::Add takes any list of triangles relative to the centre. A frame filled horizontally to one half should keep its left half, open on the cut side.

One caller-visible effect remains: an image that already uses the name "frame" and relies on the rectangle would change. That is improbable, since IsKnownSprite rejects the name today, but a search through the scenes for it is still worth doing. The list of names in the header's comment will not mention the new sprite, just as it does not mention "gift" or "check".

A test should pin down that IsKnownSprite accepts "frame" and that the area for 100 by 100 is near 1461 rather than 10000. It should also check that no triangle covers the centre, and that a 20 by 20 frame still covers less than "rounded" of the same size. For "rounded" itself, a check on its 18 triangles and on an area of about 9865 at 100 by 100 would guard the move of its outline.

@@ -63,12 +63,47 @@
     }
 }
 
+// The strip between two closed outlines, which must have the same number of points: point i of one
+// faces point i of the other. The modulo closes the strip from the last pair to the first.
+void Band(const std::vector<glm::vec2>& outer, const std::vector<glm::vec2>& inner, glm::vec4 tint,
+          std::vector<ShapeTriangle>& out) {
+    for (std::size_t i = 0; i < outer.size(); ++i) {
+        const std::size_t next = (i + 1) % outer.size();
+        out.push_back({inner[i], outer[i], outer[next], tint});
+        out.push_back({inner[i], outer[next], inner[next], tint});
+    }
+}
+
 void Rect(glm::vec2 centre, glm::vec2 size, glm::vec4 tint, std::vector<ShapeTriangle>& out) {
     const glm::vec2 h = size * 0.5f;
     out.push_back({centre + glm::vec2(-h.x, -h.y), centre + glm::vec2(h.x, -h.y),
                    centre + glm::vec2(h.x, h.y), tint});
     out.push_back({centre + glm::vec2(-h.x, -h.y), centre + glm::vec2(h.x, h.y),
                    centre + glm::vec2(-h.x, h.y), tint});
+}
+
+// The corner radius of a rounded box with half size h: at most 12 units, and no more than a quarter
+// of the shorter side, so that straight edges remain on small boxes: 100 by 40 gives
+// min(12, 25, 10) = 10.
+float CornerRadius(glm::vec2 h) { return std::min({12.0f, h.x * 0.5f, h.y * 0.5f}); }
+
+// The outline of a box with half size h and corners of radius r, around the origin.
+std::vector<glm::vec2> RoundedOutline(glm::vec2 h, float r) {
+    std::vector<glm::vec2> outline;
+    // Centres of the corner arcs, counterclockwise from the top right. The order matters: arc c
+    // starts at c quarter turns, just where the previous one ended, which keeps the outline convex
+    // as Fan needs it.
+    const glm::vec2 corners[4] = {
+        {h.x - r, h.y - r}, {-h.x + r, h.y - r}, {-h.x + r, -h.y + r}, {h.x - r, -h.y + r}};
+    for (int c = 0; c < 4; ++c) {
+        // Five points per corner, both ends included; the straight sides come from joining one
+        // arc's last point to the next one's first. That makes 20 points.
+        for (int k = 0; k <= 4; ++k) {
+            const float a = kPi / 2 * (static_cast<float>(c) + static_cast<float>(k) / 4.0f);
+            outline.push_back(corners[c] + r * glm::vec2(std::cos(a), std::sin(a)));
+        }
+    }
+    return outline;
 }
 
 // A flat figure of a character in its own colours: legs, body, arms, head and headwear.
@@ -182,7 +217,7 @@
 constexpr std::string_view kSprites[] = {
     "",        "rect", "rounded",    "circle",    "ring", "coin",   "gem",     "pause",
     "play",    "star", "score",      "best",      "bar",  "magnet", "jetpack", "multiplier",
-    "inverso", "jump", "hoverboard", "character", "gift", "check"};
+    "inverso", "jump", "hoverboard", "character", "gift", "check",  "frame"};
 
 bool IsKnownSprite(std::string_view s) noexcept {
     for (std::string_view k : kSprites) {
@@ -200,28 +235,19 @@
     const glm::vec2 h = size * 0.5f;
     const glm::vec4 plain{1.0f};
     if (sprite == "rounded") {
-        // At most 12 units, and no more than a quarter of the shorter side, so that straight edges
-        // remain on small boxes: 100 by 40 gives min(12, 25, 10) = 10.
-        const float r = std::min({12.0f, h.x * 0.5f, h.y * 0.5f});
-        std::vector<glm::vec2> outline;
-        // Centres of the corner arcs, counterclockwise from the top right. The order matters: arc
-        // c starts at c quarter turns, just where the previous one ended, which keeps the outline
-        // convex as Fan needs it.
-        const glm::vec2 corners[4] = {
-            {h.x - r, h.y - r}, {-h.x + r, h.y - r}, {-h.x + r, -h.y + r}, {h.x - r, -h.y + r}};
-        for (int c = 0; c < 4; ++c) {
-            // Five points per corner, both ends included; the straight sides come from joining one
-            // arc's last point to the next one's first. The 20 points make 18 triangles.
-            for (int k = 0; k <= 4; ++k) {
-                const float a = kPi / 2 * (static_cast<float>(c) + static_cast<float>(k) / 4.0f);
-                outline.push_back(corners[c] + r * glm::vec2(std::cos(a), std::sin(a)));
-            }
-        }
-        Fan(outline, plain, out);
+        // The 20 points of the outline make 18 triangles.
+        Fan(RoundedOutline(h, CornerRadius(h)), plain, out);
     } else if (sprite == "circle") {
         Disc({0, 0}, h, 32, plain, out);
     } else if (sprite == "ring") {
         Ring(h, std::min(h.x, h.y) * 0.28f, 40, plain, out);
+    } else if (sprite == "frame") {
+        // The border of the "rounded" box of the same size, at most 4 units wide and thinner on
+        // small boxes. The thickness comes off the half size and the radius alike, so the inner
+        // arcs keep the centres of the outer ones and the corners are as wide as the sides.
+        const float r = CornerRadius(h), thickness = r / 3;
+        Band(RoundedOutline(h, r), RoundedOutline(h - glm::vec2(thickness), r - thickness), plain,
+             out);
     } else if (sprite == "coin") {
         Disc({0, 0}, h, 28, {1.0f, 0.82f, 0.25f, 1.0f}, out);
         // The darker ring lies on the disc, its outer rim at 72% of the radius, so a bright border
